When adding or editing an activity fails with an engine error after TabAct has already entered insert or edit state, the user sees the error, but the table stays in that state. A half-made record, or a row still held in edit, then remains behind with no dialog to finish or cancel it. A failed add or edit should leave nothing pending by the time the error is shown. Edit and Delete should also report an engine error raised by their check for an empty table, as they do for their other engine errors, instead of letting it escape.

The add and edit commands both work in two steps. They first put TabAct into insert or edit state with append() or edit(), then build a TFActAm and hand it to runDialog. One try block covers both steps, and its catch does a single thing: it calls ShowDbError. That is enough when append() or edit() itself refuses, because the command has then started nothing. It is not enough when the error comes later.

If the TFActAm constructor or runDialog throws an EngineError, the record opened by the first step is still open. The component that normally settles it is the dialog: its Ok posts the record and its Cancel cancels it. On the failing path the user never gets to use those buttons, or the dialog run has been cut short. The catch shows the message and returns, and TabAct stays in State::Insert or State::Edit.

The consequences reach beyond this window, because TabAct belongs to the data module and is shared by every view of the table. The project dialog also runs AddActivity, so a failure there leaves the same shared table pending. A later move or re-read would probably try to post the unfinished record first and raise a second error that seems unrelated. After a failed edit, the row's lock also stays taken, so another workstation that wants the row is refused.

There is a smaller hole in the same promise. The comment at the top says that engine errors from any command are shown instead of propagating, yet EditActivity and DeleteActivity call isEmpty() before their try blocks begin. If that call raises an EngineError, for example because the table is not usable, it leaves the command uncaught. Whether isEmpty() refuses on a closed table still has to be checked in Dataset, but the call belongs under the same handler either way.

For the pending record I want a small scope guard, PendingRecord, local to this source. It is created right after append() or edit() succeeds, and its destructor cancels the record unless settled() has been called. Both commands call settled() as soon as runDialog returns. Creating it after the state change matters. If append() refuses because an earlier change could not be posted, that change is not this command's to throw away, and no guard exists yet to do so.

The obvious alternative is to call cancel() inside each catch block. That needs a flag declared outside the try to tell a refused append() from a later failure, and the flag has to be repeated in both commands. It also covers only EngineError. The guard acts during stack unwinding, so it also runs for any other exception that some caller further up handles. It fixes the order too: the try block's locals are destroyed before the catch body runs, so the record is cancelled before ShowDbError opens. This order is important for an edit, since ShowDbError is modal and the row's lock should not be held while a message waits for the user.

The destructor checks isEditing() before it cancels. The dialog may already have posted or cancelled the record before something else failed, and in that case there is nothing to undo. The cancel() call sits in its own try with a catch for everything, because an exception that leaves a destructor during unwinding ends the program. Swallowing that second error is acceptable here, since the first one is the one that explains the failure, and it is about to be shown.

Take a table holding activities 1 and 2, and suppose that the user clicks Add and the TFActAm constructor throws. Under the present lines append() has succeeded, the message "Unable to add an activity." appears, and state() is still Insert when the command returns. With the guard, unwinding cancels the new record, state() is Browse, and then the same message appears. Activities 1 and 2 are untouched in both cases.

Now take an edit of activity 2 where runDialog throws. At present edit() has taken the row's lock, "Unable to edit this activity." is shown, and the lock is still held after the user closes that message. With the guard the edit is cancelled before the message opens. If edit() itself throws because another workstation holds the row, the guard is never constructed, and the user sees what they see today.

The ordinary paths keep their behaviour. When runDialog returns normally, settled() clears the guard's pointer, so its destructor does nothing, whatever state the dialog left. I prefer this to cancelling on every exit, because the outcome of a completed dialog is the dialog's decision. An empty table still makes Edit and Delete return early without a message, and answering No to the deletion question still returns before remove(). The texts passed to ShowDbError do not change.

In DeleteActivity I move both the check and the question into the try, since they form one condition and splitting it would only add code. Delete needs no guard, because it never opens a record for editing. The comment about timesheets and project links stays next to remove(), where it is relevant. The comment at the top of the source should also mention that a failed add or edit is cancelled, so that the description matches what the commands do.

A test should make the command fail after the state change and check that TabAct ends in Browse state with the same number of records as before. A handler on the table or the dialog that throws an EngineError would probably serve. For an edit it should also check that a second Database can edit the row while the error dialog is still open, which pins down the order. A last case should let append() or edit() itself refuse, and confirm that the error is still shown and that the command cancels nothing it did not start.

@@ -2,7 +2,8 @@
  * Activity list window over TabAct and SouAct. setUpList gives the shared list behaviour the
  * table, its number and name fields, the name index and a search text. The three static commands
  * put TabAct into insert or edit state, then run the activity dialog on that record. Engine errors
- * from any command are shown with ShowDbError instead of propagating.
+ * from any command are shown with ShowDbError instead of propagating; an insert or edit that the
+ * command had begun is cancelled before the error is shown.
  */
 #include "Act.h"
 
@@ -19,6 +20,37 @@
 {
 // Shared with the picker, whose constructor runs this one and so empties the text as well.
 QString classSearchText; // of every activity window and picker, for the whole run
+
+// The insert or edit a command has begun. Unless the dialog ran to its end, the record is
+// cancelled when the command is left, so a failure keeps neither a blank record nor a row lock.
+// Create it only once append() or edit() has succeeded: a refused one began nothing.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(qdb::Table* table)
+        : m_table(table)
+    {
+    }
+    ~PendingRecord()
+    {
+        // The dialog may have posted or cancelled the record before the failure.
+        if (!m_table || !m_table->isEditing())
+            return;
+        try {
+            m_table->cancel();
+        } catch (...) {
+            // The error that brought us here is the one to show.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // The dialog has closed normally: what became of the record was its decision.
+    void settled() { m_table = nullptr; }
+
+private:
+    qdb::Table* m_table;
+};
 }
 
 TFAct::TFAct(QWidget* parent)
@@ -71,11 +103,13 @@
 {
     try {
         // The new record exists before the dialog is built; an error here means no dialog is
-        // created.
+        // created. A later error cancels the record.
         FData->TabAct->append();
+        PendingRecord pending(FData->TabAct);
         auto* dialog = new TFActAm(parent);
         dialog->Tag = 1;
         runDialog(dialog);
+        pending.settled();
     } catch (const qdb::EngineError& e) {
         ShowDbError(e, QStringLiteral("Unable to add an activity."), QString());
     }
@@ -83,14 +117,17 @@
 
 void TFAct::EditActivity(QWidget* parent)
 {
-    // Nothing to edit: no dialog opens and the table is not put into edit state.
-    if (FData->TabAct->isEmpty())
-        return;
     try {
+        // Nothing to edit: no dialog opens and the table is not put into edit state.
+        if (FData->TabAct->isEmpty())
+            return;
         FData->TabAct->edit();
+        // A later error cancels the edit, which gives the row back to the other workstations.
+        PendingRecord pending(FData->TabAct);
         auto* dialog = new TFActAm(parent);
         dialog->Tag = 0;
         runDialog(dialog);
+        pending.settled();
     } catch (const qdb::EngineError& e) {
         ShowDbError(e, QStringLiteral("Unable to edit this activity."), QString());
     }
@@ -98,12 +135,12 @@
 
 void TFAct::DeleteActivity(QWidget* parent)
 {
-    if (FData->TabAct->isEmpty()
-        || !confirmDelete(parent, QStringLiteral("Do you really want to delete this activity?")))
-        return;
-    // Timesheets and project links keep the number of a deleted activity: the schema has no
-    // rule from them to the activities.
     try {
+        if (FData->TabAct->isEmpty()
+            || !confirmDelete(parent, QStringLiteral("Do you really want to delete this activity?")))
+            return;
+        // Timesheets and project links keep the number of a deleted activity: the schema has no
+        // rule from them to the activities.
         FData->TabAct->remove();
     } catch (const qdb::EngineError& e) {
         ShowDbError(e, QStringLiteral("Unable to delete this activity."), QString());
